The Spettri section of the site report gives ordinates in g for the vertical component, but none for the horizontal one. A checker has to work out the peak ground value and the plateau by hand from ag, S, F0, η and q. The report should also list these horizontal ordinates for the four limit states, with the behaviour factor used for each, and leave the existing tables where they are.

The vertical table ends each row with `Ntc::Sve` and `Ntc::Sdv` at `x.verticale.TB`, and then the section is closed with `r.sezioni << spettro`. The horizontal component has no such table, although it is the one most checks start from. The gap matters because the plateau of the design spectrum depends on the q actually used and on the lower bound of 0.2·ag, and both are easy to miss when the product is done by hand.

The ordinates should come from `Ntc::Se` and `Ntc::Sd`, called with the same `s.spettro` and `s.progetto` that the calculation holds. Writing ag·S·η·F0 out again in the report would duplicate the formula, and the copy could drift from the spectrum functions. I sample at T = 0 and at `x.TB`, where the plateau starts, as the vertical rows do with their own TB. I could also search `s.curve.orizzontale` for its maximum, but the plateau has a known period, so a search gains nothing.

A literal copy of the vertical columns would include Sd(0). With 1/q in place of η, the first branch at T = 0 still gives ag·S, because the factor cancels. The bound of 0.2·ag could only act if S fell below 0.2, which the soil coefficients probably rule out. So Sd(0) would repeat Se(0), and I use the column for q instead. SLO has an empty `progetto.q`, so its cell is a dash and its Sd plateau equals the elastic one. For SLD, q is the limited value and not the one typed.

Take SLV with ag = 0.15, S = 1.2, F0 = 2.5, η = 1 and q = 3. Today the section prints no horizontal ordinate for it. The new row reads q 3, Se(0) 0.1800, Se plateau 0.4500 and Sd plateau 0.1500, with the regional decimal character. With q = 20 the plain product would be 0.0225, but the bound makes the Sd plateau 0.0300, and the table shows that value. For SLD with a given q of 2, ag = 0.06 and the same S, F0 and η, the row shows q 1.5 and an Sd plateau of 0.1200, where a reader using 2 would get 0.0900.

The new table goes after the vertical one. The horizontal component would more naturally come first, but that would shift the vertical table for any code that picks tables by position. Both the command line text and the PDF are built from `RelazioneDelSito`, so both gain the table, while the TSV is a separate function and stays as it is. A test should find the table by its caption and check for four rows in the order of `StatiLimite`, the dash for SLO, and 1.5 for SLD when a larger q is given. It should also compare the SLV cells with `NumeroFisso` of the two spectrum functions, including one q large enough to reach the bound.

@@ -136,6 +136,32 @@
     }
     return stati;
 }
+
+namespace {
+
+// Gives the horizontal ordinates that a checker looks for first: the one at T = 0 and the plateau,
+// elastic and design. Sd(0) has no column, because 1/q cancels out at T = 0 just as η does and the
+// value would repeat Se(0) = ag·S.
+TabellaTesti TabellaOrizzontale(const CalcoloSito &calcolo) {
+    TabellaTesti orizzontale;
+    orizzontale.didascalia = QStringLiteral("Componente orizzontale (plateau tra TB e TC)");
+    orizzontale.intestazione << QStringLiteral("stato") << QStringLiteral("q") << QStringLiteral("Se(0) [g]")
+                             << QStringLiteral("Se plateau [g]") << QStringLiteral("Sd plateau [g]");
+    for (const Ntc::StatoLimite stato : StatiLimite) {
+        const StatoSito &s = calcolo.Stato(stato);
+        const Ntc::ParametriSpettro &x = s.spettro;
+        // The factor is the one used, after the limit for SLD. SLO has none and gets a dash; its
+        // design ordinate is the elastic one.
+        orizzontale.righe << QStringList{NomeStatoLimite(stato),
+                                         s.progetto.q ? TestoGenerale(*s.progetto.q) : QStringLiteral("-"),
+                                         NumeroFisso(Ntc::Se(x, 0.0), 4),
+                                         NumeroFisso(Ntc::Se(x, x.TB), 4),
+                                         NumeroFisso(Ntc::Sd(x, s.progetto, x.TB), 4)};
+    }
+    return orizzontale;
+}
+
+} // namespace
 
 // These sentences describe the rules of the calculation and do not apply them: editing one alters
 // no number, and a changed rule needs its sentence changed here too. The two replace calls act
@@ -285,7 +311,9 @@
                                        NumeroFisso(Ntc::Sve(x, x.verticale.TB), 4),
                                        NumeroFisso(Ntc::Sdv(x, s.progetto, x.verticale.TB), 4)};
     }
-    spettro.tabelle << verticale;
+    // The horizontal ordinates come last, so that the tables before them keep their positions in
+    // the section.
+    spettro.tabelle << verticale << TabellaOrizzontale(calcolo);
     r.sezioni << spettro;
 
     // With a single point the site takes that point's values unchanged, so these tables would only
